The lifetime test for the value editors binds each editor to one node and then destroys it, so it only proves that destruction clears the registration. An editor is also meant to leave a node's list while it is still alive: when it opens another node, when it closes, and when it is unbound. If one of those stopped working, the editor would keep reacting to a node it no longer shows, and this test would still pass. Please cover those three ways for every editor in the table, and keep the existing destruction checks as they are.

The present test takes each editor through a single life: it is made in a window, opened, bound once with `openNode`, and then goes away with its window. Its own comment says as much: each case binds the editor, destroys the window and then looks at the node's editor list and the undo count. That covers the destructor thoroughly, but the destructor is only one of the moments at which an editor has to leave a node's list.

The binding protocol of `NodeValueEditor` states the others. An editor leaves every list when it opens another node, when it closes, and in its destructor, and `openNode` with nil unbinds it. The list holds no ownership of the editor, and every change notice of the node goes to whoever stands in it. An editor left behind in an old node's list would therefore be told of changes to something it no longer shows, and would reload or react for the wrong node.

The present test cannot notice such a fault. Take the `ValueTextDisplay` row, which binds to the attribute `name` of the class `Circle`. Suppose `openNode` forgot to take the editor off the previous node. Today the editor is opened on one node only, so there is no previous node, and the test passes. With a second class `Square` in the project, the editor moves from the first `name` attribute to the second one, `first->editors().hasObject(editor)` would then still be true, and the `EXPECT_FALSE` on it fails with the row's name in the trace.

Checking only after destruction would not be enough either, even with a second node. If the destructor cleans up more widely than the failing step did, the count is 0 in the end and the stale entry in between goes unseen. The check has to come while the editor is alive, straight after the step that should have removed it. The count after the window is gone is still worth reading, because it shows that an editor which has already left a list is destroyed cleanly.

All of this needs the same table of editors, and that table is a local array inside the one test. Copying the rows would mean that a new editor could be added to one copy and forgotten in the other. I turn the head of the test into a function, `editorCases`, that returns the rows as a `std::vector`. The struct can stay local to that function, because the return type is deduced and callers only read its members. That leaves the rows, their comments and their indentation as they are, and the only new include is `<vector>`.

The choice between the class and its `name` attribute is also needed more than once, and now for two different classes. It moves into `nodeFor`, which takes the `onElement` flag and the element. For `ValueSupers`, whose flag is true, `nodeFor(true, cls)` is the class itself, just as the conditional gives today; for a row whose flag is false it is the attribute obtained through `attributeByName("name")`, which is the same call that fills the local `name`. It takes the flag rather than the whole row because the row type has no name outside `editorCases`. The remark on why both branches become a `NodePtr` moves with the expression.

The first new test covers rebinding. It adds the class `Square` to the root with `addChildElementPrimitive`, which records no undo step, and opens each editor first on the node of `Circle` and then on that of `Square`. After the second opening the first list must not hold the editor and the second must. Checking both sides matters, since an editor that dropped out of every list would satisfy the first check alone. Once the window is destroyed, both lists must be empty.

The second new test covers closing and unbinding, which differ only in the call that ends the binding, so one loop over a flag runs both. Closing goes through `Event_Close`, which is public and is what the widget's close event runs. I call it directly because I do not want the test to depend on how a hidden parent window passes a close on to its children. Unbinding is `openNode(nullptr)`. In both variants the list must be free of the editor while it still exists, and it must be empty after the window is gone. The trace carries both the row's name and the variant, so a failure says which combination broke.

Both new tests assert that the editor stands in the list right after the first opening. Without that, a binding that never registered anything would make every later check for absence pass for the wrong reason. The present test guards itself in the same way, and the reasoning there applies equally here.

I keep the windows hidden and leave the focus out of it. A one-line field writes its text when it loses the focus, and mixing that into a rebind would turn a check on registrations into one on the order of writes. For the same reason the new tests do not look at the undo count. What happens to the text of a focused field on destruction stays the business of the existing test, whose checks keep their present form and still run over every row.

The cost is modest: the table is built afresh for each pass, and each row makes a few more hidden windows. The cases still share `cls` inside a test, so a registration left by one row would also spoil the count of a later row bound to the same node, and the first failing trace is the one to read. The comment at the head should mention the living editors too, because the tests no longer deal with destruction alone.

@@ -1,10 +1,13 @@
 // Every value editor, destroyed while bound (and while it has the focus), leaves no
 // registration behind. Only the one-line field writes on its way out: closing its window
 // takes the focus from it while it is still whole, and a lost focus commits its text.
+// An editor that is opened on another node, closed or unbound leaves the node's list at
+// once, while it is still alive.
 
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "ui/editors/editor_controls.h"
@@ -21,9 +24,8 @@
 
 namespace {
 
-// Each case builds one editor in a window of its own, binds it, destroys the window and then looks
-// at the node's editor list and the undo count.
-TEST_F(EditorFixture, DestroyedEditorsLeaveNoRegistrationAndWriteNothing)
+// The value editors, one row each; every test below goes through all of them.
+auto editorCases()
 {
     struct Case {
         const char* name;
@@ -35,7 +37,8 @@
         // without focus and without showing its window. The static_cast in a row is valid because
         // make in the same row built exactly that type.
         std::function<QWidget*(NodeValueEditor*)> focus;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"ValueTextEditor", [](QWidget* p) { return new ValueTextEditor(p); }, false,
          [](NodeValueEditor* e) -> QWidget* { return static_cast<ValueTextEditor*>(e)->TextField1; }},
         {"ValueTextDisplay", [](QWidget* p) { return new ValueTextDisplay(p); }, false, nullptr},
@@ -53,18 +56,30 @@
         {"ImageViewerEditor", [](QWidget* p) { return new ImageViewerEditor(p); }, true, nullptr},
         {"ValueSupers", [](QWidget* p) { return new ValueSupers(p); }, true, nullptr},
     };
+}
+
+// The node a case binds its editor to: element itself or its attribute "name".
+NodePtr nodeFor(bool onElement, const ElementPtr& element)
+{
+    // Both branches are turned into NodePtr because the conditional operator needs a common
+    // type for the element and the attribute.
+    return onElement ? NodePtr(element) : NodePtr(element->attributeByName("name"));
+}
+
+// Each case builds one editor in a window of its own, binds it, destroys the window and then looks
+// at the node's editor list and the undo count.
+TEST_F(EditorFixture, DestroyedEditorsLeaveNoRegistrationAndWriteNothing)
+{
     // The class and its attribute are shared by all cases, so a registration left by one case
     // would also spoil the count in a later one.
     auto name = cls->attributeByName("name");
-    for (const auto& c : cases) {
+    for (const auto& c : editorCases()) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<QWidget>();
         window->resize(320, 320);
         NodeValueEditor* editor = c.make(window.get());
         editor->open();
-        // Both branches are turned into NodePtr because the conditional operator needs a common
-        // type for the element and the attribute.
-        const NodePtr node = c.onElement ? NodePtr(cls) : NodePtr(name);
+        const NodePtr node = nodeFor(c.onElement, cls);
         editor->openNode(node);
         // Makes sure the editor was listed at all, since a count of zero after the destruction
         // would otherwise mean nothing.
@@ -97,5 +112,51 @@
     }
 }
 
+// The lists are read while the editor is alive, since its destructor would hide a registration
+// left behind. The windows stay hidden: the registrations do not depend on the focus.
+TEST_F(EditorFixture, ReboundEditorsLeaveTheFirstNodeForTheSecond)
+{
+    auto square = element("class_2", "Square", "class");
+    root->addChildElementPrimitive(square);
+    for (const auto& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        auto window = std::make_unique<QWidget>();
+        NodeValueEditor* editor = c.make(window.get());
+        editor->open();
+        const NodePtr first = nodeFor(c.onElement, cls);
+        const NodePtr second = nodeFor(c.onElement, square);
+        editor->openNode(first);
+        ASSERT_TRUE(first->editors().hasObject(editor));
+        editor->openNode(second);
+        EXPECT_FALSE(first->editors().hasObject(editor));
+        EXPECT_TRUE(second->editors().hasObject(editor));
+        window.reset();
+        EXPECT_EQ(first->editors().count(), 0);
+        EXPECT_EQ(second->editors().count(), 0);
+    }
+}
+
+TEST_F(EditorFixture, ClosedAndUnboundEditorsLeaveTheNodeWhileAlive)
+{
+    for (const bool closes : {true, false}) {
+        for (const auto& c : editorCases()) {
+            SCOPED_TRACE(std::string(c.name) + (closes ? " closed" : " unbound"));
+            auto window = std::make_unique<QWidget>();
+            NodeValueEditor* editor = c.make(window.get());
+            editor->open();
+            const NodePtr node = nodeFor(c.onElement, cls);
+            editor->openNode(node);
+            ASSERT_TRUE(node->editors().hasObject(editor));
+            if (closes)
+                editor->Event_Close();
+            else
+                editor->openNode(nullptr);
+            EXPECT_FALSE(node->editors().hasObject(editor));
+            window.reset();
+            EXPECT_EQ(node->editors().count(), 0);
+        }
+    }
+}
+
 }  // namespace
 } }  // namespace
